Some option errors point the user at the wrong thing. An out-of-range --timeout is told that 0 is allowed, and then 0 is refused. A misspelt --sim-fault kind with a bad rate is blamed on the rate. With --port, --scenario and the --sim- options suggest adding --simulate, which --port also excludes, and the --sim- error does not say which option was given. An option with its value left out silently swallows a following option that the tool knows, so `--port --json` sets the port to "--json". Each of these should fail with a message naming the real mistake.

The declaration of parseOptions promises that it throws ToolError naming the offending argument. Several paths here keep that promise only loosely: they either blame something that is not the mistake, or recommend a remedy that is refused as well. In one case there is no error at all, because a forgotten value is filled with the next option. I want the message to be enough to correct the command line in one attempt.

The simplest case is --timeout. Its handler calls parseUnsigned with a maximum of 600000, and parseUnsigned always describes the range as starting at 0. Then the handler refuses 0 separately. So `--timeout 700000` today yields "--timeout: expected a whole number from 0 to 600000, got '700000'", and someone who believes that and tries 0 is told that the reply time-out must be at least 1 ms. The cause is that the helper knows only an upper bound, while this option also has a lower one.

I give parseUnsigned a lower bound as well, and both the check and the message use it. The new parameter comes last and defaults to 0, so calls that pass only a maximum keep their range and their text. The --timeout handler passes 1 and loses its own test. Afterwards 700000 and 0 both report a range from 1 to 600000, each with the text that was typed. I could rather reword the message inside the handler, but that would leave the range described in two places.

The lower-bound comparison is safe for text that is not a number. In that case value is 0, but digits_only is already false, so the error is raised either way and quotes the original text. For options with the default minimum, value < min can never be true because value is unsigned, so nothing that passes now starts to fail there.

In parseFault the order of checks is the problem. The rate goes through parseProbability before the kind is compared with the known names. For `--sim-fault foo=2` the user therefore reads "--sim-fault foo: expected a probability from 0 to 1, got '2'", corrects the rate, and only then learns that foo is no fault kind. The first message even makes foo look legitimate.

I turn that around: the kind selects the field to fill, an unknown kind throws at once, and the rate is parsed last and stored in the selected field. With `foo=2` the result is the existing "unknown fault kind 'foo'" message with its list of valid kinds. `drop=2` still reports the rate error under the label "--sim-fault drop", and `drop=0.05` still sets faults.drop to 0.05. A pointer to the chosen double is enough for this; a lookup table for five names would be more machinery than the problem needs.

The two messages about simulated controllers have a different flaw. Both are raised only when --port is present, and both end in "(--simulate, or no --port)". The check just above them refuses --port together with --simulate, so a user who simply adds --simulate gets another error. Only leaving out --port, or leaving out the simulation option, can help. I therefore say that the option needs a simulated controller and cannot be used with --port, which states the conflict without advertising a dead end.

The message for the --sim- options also lists six names, whichever one was typed. The boolean sim_tuned records only that some such option appeared, so checkCombinations has nothing more precise to say. I replace it with a string holding the first one seen, empty when there is none. `--port X --sim-seed 1` then produces "--sim-seed needs a simulated controller and cannot be used with --port". Collecting all of them would need handling for repeats, since --sim-fault may be given more than once, and one name already identifies the conflict. Presence is still what counts, so a value equal to the default remains refused, and argument order affects only which name is shown, not whether the combination is refused.

The missing value is the most harmful case, because it produces no message about the mistake. When a value option has no inline value, parseOptions takes the next argument whatever it is. With `--port --json`, port becomes "--json" and the JSON output is never switched on. Any later failure would probably concern a serial line of that name, which is a long way from the cause.

I refuse the next argument only when it is an option name from one of the two tables, alone or, for names starting with "--", with an inline value attached. Refusing everything that starts with a dash would be broader, but it would also reject device names or paths that legitimately begin that way. The consequence is that a misspelt option such as "--jsno" is still taken as the value, which I accept because the parser cannot tell it from real text. Someone who truly wants a known option name as a value can use the inline form, and the message spells it out: for the example it suggests `--port=--json`. Inline values do not pass through this check.

That refusal is the one place where input accepted so far becomes an error, so it deserves the most careful thought. A script that passes a name like "--json" as a separate argument has to switch to the inline form, though I consider such a script very unlikely compared with a forgotten value. When the option is the last argument, the existing "needs a value" error still applies. The comment that documents the swallowing has to change with the behaviour, as do the comments on the --timeout range, the fault order and sim_tuned.

Tests should pin the messages as well as the throw. I would check that --timeout accepts 1 and 600000 and that 0 and 600001 both mention the range from 1 to 600000. For faults, `foo=2` must mention the unknown kind and `drop=2` the probability. `--port X --sim-pace` and `--port X --sim-seed 1` must each name their own option and must not mention --simulate, and the same holds for --scenario. Finally, `--port --json` and `--port --name=x` must throw, while `--port=--json` must still set the port to that text.

@@ -20,18 +20,19 @@
 
 // Only a non-empty run of decimal digits is accepted, so a sign, spaces or hex prefix that
 // strtoull would take are refused before it runs. ERANGE catches values beyond unsigned long long,
-// and max is the per-option bound. Example: '3600001' for --interval fails with the 0 to 3600000
-// message.
-uint64_t parseUnsigned(const std::string& flag, const std::string& text, uint64_t max)
+// and min and max are the per-option bounds. Example: '3600001' for --interval fails with the 0 to
+// 3600000 message, and '0' for --timeout with the 1 to 600000 message.
+uint64_t parseUnsigned(const std::string& flag, const std::string& text, uint64_t max,
+                       uint64_t min = 0)
 {
     errno = 0;
     char* end = nullptr;
     const bool digits_only =
         !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
     const unsigned long long value = digits_only ? std::strtoull(text.c_str(), &end, 10) : 0;
-    if (!digits_only || errno == ERANGE || value > max)
-        throw ToolError(flag + ": expected a whole number from 0 to " + std::to_string(max) +
-                        ", got '" + text + "'");
+    if (!digits_only || errno == ERANGE || value < min || value > max)
+        throw ToolError(flag + ": expected a whole number from " + std::to_string(min) + " to " +
+                        std::to_string(max) + ", got '" + text + "'");
     return value;
 }
 
@@ -51,29 +52,30 @@
 void parseFault(const std::string& text, SimFaultOptions& faults)
 {
     const std::string flag = "--sim-fault";
-    // Splits at the first '=', so 'drop=0.05' gives kind drop and rate 0.05. The rate is parsed
-    // before the kind is checked, so 'foo=2' reports the rate error, labelled '--sim-fault foo'.
-    // Repeating a kind keeps the last rate.
+    // Splits at the first '=', so 'drop=0.05' gives kind drop and rate 0.05. The kind is checked
+    // before the rate is parsed, so 'foo=2' reports the unknown kind. Repeating a kind keeps the
+    // last rate.
     const auto eq = text.find('=');
     if (eq == std::string::npos)
         throw ToolError(flag +
                         ": expected KIND=RATE (drop, split, overlong, garble, delay), got '" +
                         text + "'");
     const std::string kind = text.substr(0, eq);
-    const double rate = parseProbability(flag + " " + kind, text.substr(eq + 1));
+    double* rate = nullptr;
     if (kind == "drop")
-        faults.drop = rate;
+        rate = &faults.drop;
     else if (kind == "split")
-        faults.split = rate;
+        rate = &faults.split;
     else if (kind == "overlong")
-        faults.overlong = rate;
+        rate = &faults.overlong;
     else if (kind == "garble")
-        faults.garble = rate;
+        rate = &faults.garble;
     else if (kind == "delay")
-        faults.delay = rate;
+        rate = &faults.delay;
     else
         throw ToolError(flag + ": unknown fault kind '" + kind +
                         "' (drop, split, overlong, garble, delay)");
+    *rate = parseProbability(flag + " " + kind, text.substr(eq + 1));
 }
 
 using ValueHandler = std::function<void(ToolOptions&, const std::string& flag, const std::string&)>;
@@ -105,11 +107,8 @@
          }},
         {"--timeout",
          [](ToolOptions& o, const std::string& f, const std::string& v) {
-             // The range check runs first and 0 is then refused on its own, so the accepted range
-             // is 1 to 600000.
-             o.timeout_ms = static_cast<int>(parseUnsigned(f, v, 600000));
-             if (o.timeout_ms == 0)
-                 throw ToolError(f + ": the reply time-out must be at least 1 ms");
+             // A reply time-out of 0 is refused, so the accepted range is 1 to 600000.
+             o.timeout_ms = static_cast<int>(parseUnsigned(f, v, 600000, 1));
          }},
         {"--rounds", [](ToolOptions& o, const std::string& f,
                         const std::string& v) { o.rounds = parseUnsigned(f, v, UINT64_MAX); }},
@@ -161,7 +160,16 @@
     return table;
 }
 
-void checkCombinations(const ToolOptions& o, bool json_seen, bool watch_seen, bool sim_tuned)
+// True for a name from either table, alone or, when it starts with '--', with an inline value:
+// '--json' and '--name=x' are known options, '--jsno' and '/dev/ttyS0' are not.
+bool isKnownOption(const std::string& arg)
+{
+    const std::string name = arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
+    return flagOptions().count(name) != 0 || valueOptions().count(name) != 0;
+}
+
+void checkCombinations(const ToolOptions& o, bool json_seen, bool watch_seen,
+                       const std::string& sim_flag)
 {
     if (json_seen && watch_seen)
         throw ToolError("--json and --watch exclude each other");
@@ -175,13 +183,11 @@
         throw ToolError("--port and --simulate exclude each other");
     // With --port alone there is no simulated controller to apply these to.
     if (o.port && !o.scenario_path.empty())
-        throw ToolError("--scenario needs a simulated controller (--simulate, or no --port)");
-    // sim_tuned is set for any --sim- value option and for --sim-pace. Even a value equal to the
-    // default, such as --sim-seed 1, is refused together with --port.
-    if (o.port && sim_tuned)
-        throw ToolError(
-            "--sim-fault, --sim-delay, --sim-seed, --sim-pace, --sim-turnaround and "
-            "--sim-echo need a simulated controller (--simulate, or no --port)");
+        throw ToolError("--scenario needs a simulated controller and cannot be used with --port");
+    // sim_flag is the first --sim- value option or --sim-pace given, and empty when there is none.
+    // Even a value equal to the default, such as --sim-seed 1, is refused together with --port.
+    if (o.port && !sim_flag.empty())
+        throw ToolError(sim_flag + " needs a simulated controller and cannot be used with --port");
 }
 
 }  // namespace
@@ -191,7 +197,7 @@
     ToolOptions options;
     bool json_seen = false;
     bool watch_seen = false;
-    bool sim_tuned = false;
+    std::string sim_flag;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string flag = args[i];
         std::optional<std::string> inline_value;
@@ -212,7 +218,8 @@
             it->second(options);
             json_seen |= flag == "--json";
             watch_seen |= flag == "--watch";
-            sim_tuned |= flag == "--sim-pace";
+            if (sim_flag.empty() && flag == "--sim-pace")
+                sim_flag = flag;
             continue;
         }
         auto it = valueOptions().find(flag);
@@ -222,16 +229,23 @@
         if (!inline_value) {
             if (i + 1 >= args.size())
                 throw ToolError(flag + " needs a value");
-            // The next argument is taken as the value whatever it looks like, so '--port --json'
-            // sets port to '--json'.
-            inline_value = args[++i];
+            // A known option in place of the value means that the value was left out. Any other
+            // text is taken as it stands, and '--port=--json' still gives an option name as value.
+            const std::string& next = args[i + 1];
+            if (isKnownOption(next))
+                throw ToolError(flag + " needs a value, but the next argument is the option '" +
+                                next + "' (write " + flag + "=" + next +
+                                " to pass it as the value)");
+            inline_value = next;
+            ++i;
         }
         it->second(options, flag, *inline_value);
         // Only value options reach this line. The '--sim-' prefix marks those that need a
         // simulated controller.
-        sim_tuned |= flag.rfind("--sim-", 0) == 0;
+        if (sim_flag.empty() && flag.rfind("--sim-", 0) == 0)
+            sim_flag = flag;
     }
-    checkCombinations(options, json_seen, watch_seen, sim_tuned);
+    checkCombinations(options, json_seen, watch_seen, sim_flag);
     return options;
 }
 
